The close-during-run test closes the main window only while the roulette run is free to move. It never closes the window while the run is held, as it is behind a message box. A hold stops every wait, and its release starts the interrupted wait again, so a release that arrives after the close could bring a dead run back unnoticed. Please cover closing by the close box, by Exit and by plain destruction while the run is held, in both modes, during the chase and during the flash and pause of each set. The existing random closes must stay as strict as they are.

The present test steps a run to some point, closes the window in one of four ways, and then checks that the window is hidden, that the run is idle and that the board no longer changes. In all of those closes the run is free: nothing in the closing code or in the checks after it calls `hold()` or `release()`. The close therefore always meets a run that is either inside an ordinary wait or already over.

`RouletteRun` has a further condition that matters here. When a menu command opens a message box, the run is held: `nextDeadlineNs()` returns -1, no wait runs out, and the last `release()` starts the interrupted wait again from a new clock reading. The class also promises that abort and destruction need no release. That promise is about closing a window during a run, which is the job of this test, and nothing here exercises it.

The dangerous order is hold, close, release. A modal box that is still open when the window closes probably lets go of the run only afterwards, when its call returns. If `release()` restarted the wait without regard to the run being idle, the run would have a deadline again and would paint on a closed window. The other danger is destruction while a hold is outstanding, which should leave nothing behind.

The present checks would not catch the first danger even if someone added a `hold()` before the close. The check after the close compares `nextDeadlineNs()` with -1, and a held run returns -1 whatever its inner deadline is. That comparison says something only once the hold is gone. So the new case has to release first, verify that `isHeld()` is false, and only then run the common checks.

Whether `abort()` clears the hold count or leaves it for the matching release is not settled by the declarations. I do not want the test to decide that question. It therefore releases only if `isHeld()` is still true after the close, and then requires that the run is not held. Both designs satisfy this, and `release()` is never called without a matching hold.

I could add a held variant to the rows of `closeAtRandomSteps`, but two things speak against it. A step chosen at random over the whole run seldom lands in a pause, because a pause is a single wait among a great many flash and chase steps. Also, held closes counted in `m_closedIn` could satisfy the stage check in `cleanupTestCase` on behalf of the free closes, which would quietly weaken it. A separate `closeWhileHeld` that visits fixed stages avoids both problems and leaves the random counters alone.

The new test goes through `Chase`, `Flash` and `Pause`. It visits the chase once, and it visits the flash and the pause for each set from 1 to `RouletteRun::kSets`. That makes 7 closes per row, and two modes with three ways of closing give 6 rows, so 42 closes in all. I leave out `Reveal` and `ShowLucky`, because they are probably passed within one step and so offer no wait to hold. I also leave out closing from inside a state change, since a menu command cannot arrive in the middle of the run's own step.

Stopping always at the first wait of a stage would be needlessly narrow, so `stepInto` goes a random distance further. In the chase it takes fewer steps than there are discs, which should stay within the first of the three laps. In the flash phase it takes at most `kLatestStopCycle` - 1 steps, which is 7. In a pause it takes none, because the pause is one wait and the next step would leave it.

The limit of 7 matters in manual mode. `step()` clicks Stop only when the flash cycle has already reached the value it is given, and `stepInto` gives it `kLatestStopCycle`, which is 8. Seven steps from the first cycle begin at cycle 7 or earlier, so none of them clicks Stop and the phase goes on. In fully automatic mode, seven holds of 50 ms are 350 ms, far below the minimum flash time of three seconds. `stepInto` still reports whether the run really is in the requested stage, so a wrong assumption shows as a clear failure.

Take manual mode, the flash phase of set 2 and a random distance of 3. The test holds the run there, moves the clock on by 60000 ms and calls `advance()`. The state must still be `Flash`, the deadline must be -1 and the board must be unchanged. After `close()` the run must be idle. Then the hold is released if it still exists, and the common checks look for a deadline of -1 on a run that is no longer held. The present test has no path to that situation: for the same window it would call `close()` on an unheld run and go straight to the final checks.

Now take fully automatic mode, the pause of set 3 and destruction. The window is destroyed while its run still has a hold, so no window remains to be asked anything. What is left is to move the clock by another 60000 ms, deliver deferred deletions and process events, so that a leftover timer or a touch of a freed widget has its chance to show. The random test already does this for destroyed windows, but only with a run that nothing holds.

Both tests need the same ways of closing and the same final checks, so I move these into `closeWindow` and `checkOver` rather than writing them twice. Every check that the random test makes today stays in the same order, including the board comparison after the clock has moved and the event processing after the window is gone. `checkOver` takes the `unique_ptr` by reference, because it must both accept an already destroyed window and destroy a live one.

There is one trap in this move. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper no longer ends the test by itself. After each call, both tests ask `QTest::currentTestFailed()` and return if it is true. Without that, a failed close would go on into more closes and bury the first message. `stepInto` needs no such care, because it returns a `bool` that the caller verifies.

The closing summary prints `m_closes` and the states met, and both count only the random test. Since other closes now exist, I word the summary and the comment on `m_closedIn` to say so. The new slot is declared after `closeAtRandomSteps`, so it draws from the shared generator only when the random test has taken its values, and a given seed still means the same random closes in a full run.

@@ -1,7 +1,8 @@
 // Closing the main window at random steps of a roulette run, fully automatic and
 // manual (with Stop clicked at a random flash cycle of each set), by the close box,
 // by Exit, by destroying the window without a close, and from inside a state change
-// of the run. The run is driven by hand on the fake clock; every close is followed by
+// of the run; and, in the chase and in the flash and pause of each set, while the run is
+// held as behind a message box. The run is driven by hand on the fake clock; every close is followed by
 // more clock time, event processing and the window's destruction, so that any touch of
 // a freed widget or a run that goes on shows (as a sanitizer report in the sanitizer
 // pass, as a failure here).
@@ -39,6 +40,8 @@
     void init();
     void closeAtRandomSteps_data();
     void closeAtRandomSteps();
+    void closeWhileHeld_data();
+    void closeWhileHeld();
     void cleanupTestCase();
 
 private:
@@ -48,11 +51,17 @@
     // In manual mode Stop is clicked once the set's flash phase has run `stopCycle` cycles.
     void step(frmLOTO& w, Mode mode, int stopCycle);
     int stepsOfWholeRun(Mode mode);
+    // Steps to the given stage of the given set and a random way into it; false when the
+    // run is not in that stage then.
+    bool stepInto(frmLOTO& w, Mode mode, RouletteRun::State stage, int set);
     QStringList boardOf(frmLOTO& w) const;
+    // These two verify: the caller returns when QTest::currentTestFailed().
+    void closeWindow(std::unique_ptr<frmLOTO>& w, CloseBy by);
+    void checkOver(std::unique_ptr<frmLOTO>& w);
 
     QRandomGenerator m_rng;
     QMap<Mode, int> m_runSteps;
-    QMap<QString, int> m_closedIn;  // closes per state of the run at that moment
+    QMap<QString, int> m_closedIn;  // random closes per state of the run at that moment
     int m_closes = 0;
 };
 
@@ -103,6 +112,58 @@
         board << w.findChild<QLabel*>(QStringLiteral(u"lbansbox(%1)").arg(box))->text();
     board << w.findChild<QLabel*>(QStringLiteral(u"Label6"))->text();
     return board;
+}
+
+bool tst_close_during_run::stepInto(frmLOTO& w, Mode mode, RouletteRun::State stage, int set)
+{
+    const RouletteRun& run = w.run();
+    for (int steps = 0; run.isRunning() && (run.state() != stage || run.currentSet() < set) && steps < 100000; ++steps)
+        step(w, mode, kLatestStopCycle);
+
+    int more = 0;  // a pause is a single wait
+    if (stage == RouletteRun::State::Chase)
+        more = m_rng.bounded(RouletteBoard::kDiscCount);  // within the first lap
+    else if (stage == RouletteRun::State::Flash)
+        more = m_rng.bounded(kLatestStopCycle);  // before Stop is clicked
+    for (; more > 0; --more)
+        step(w, mode, kLatestStopCycle);
+    return run.state() == stage;
+}
+
+void tst_close_during_run::closeWindow(std::unique_ptr<frmLOTO>& w, CloseBy by)
+{
+    switch (by) {
+    case CloseBy::CloseBox:
+        QVERIFY(w->close());
+        break;
+    case CloseBy::Exit:
+        w->findChild<QAction*>(QStringLiteral(u"mnu_End"))->trigger();
+        break;
+    case CloseBy::Destruction:
+        w.reset();
+        break;
+    case CloseBy::InsideStateChange:
+        break;
+    }
+}
+
+void tst_close_during_run::checkOver(std::unique_ptr<frmLOTO>& w)
+{
+    if (w) {
+        // Closed: hidden, the run over, and nothing moves any more.
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->run().isRunning());
+        QCOMPARE(w->run().nextDeadlineNs(), qint64{-1});
+        const QStringList board = boardOf(*w);
+        m_clock.advanceMs(60000);
+        w->run().advance();
+        QCoreApplication::processEvents();
+        QCOMPARE(boardOf(*w), board);
+        w.reset();
+    }
+    m_clock.advanceMs(60000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 void tst_close_during_run::initTestCase()
@@ -172,38 +233,69 @@
             for (int steps = 0; steps < target && w->run().isRunning(); ++steps)
                 step(*w, mode, stopCycle);
             closedIn = QString::fromLatin1(QMetaEnum::fromType<RouletteRun::State>().valueToKey(static_cast<int>(w->run().state())));
-            switch (by) {
-            case CloseBy::CloseBox:
-                QVERIFY(w->close());
-                break;
-            case CloseBy::Exit:
-                w->findChild<QAction*>(QStringLiteral(u"mnu_End"))->trigger();
-                break;
-            case CloseBy::Destruction:
-                w.reset();
-                break;
-            case CloseBy::InsideStateChange:
-                break;
-            }
+            closeWindow(w, by);
+            if (QTest::currentTestFailed())
+                return;
         }
         ++m_closedIn[closedIn];
         ++m_closes;
 
-        if (w) {
-            // Closed: hidden, the run over, and nothing moves any more.
-            QVERIFY(!w->isVisible());
-            QVERIFY(!w->run().isRunning());
-            QCOMPARE(w->run().nextDeadlineNs(), qint64{-1});
+        checkOver(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_close_during_run::closeWhileHeld_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<CloseBy>("by");
+    for (Mode mode : {Mode::FullyAutomatic, Mode::Manual}) {
+        const char* m = mode == Mode::FullyAutomatic ? "fully automatic" : "manual";
+        QTest::addRow("%s, close box", m) << mode << CloseBy::CloseBox;
+        QTest::addRow("%s, Exit", m) << mode << CloseBy::Exit;
+        QTest::addRow("%s, window destroyed", m) << mode << CloseBy::Destruction;
+    }
+}
+
+void tst_close_during_run::closeWhileHeld()
+{
+    QFETCH(Mode, mode);
+    QFETCH(CloseBy, by);
+
+    for (RouletteRun::State stage : {RouletteRun::State::Chase, RouletteRun::State::Flash, RouletteRun::State::Pause}) {
+        // The chase comes once, before the first set.
+        const int sets = stage == RouletteRun::State::Chase ? 1 : RouletteRun::kSets;
+        for (int set = 1; set <= sets; ++set) {
+            auto w = newWindow();
+            startRun(*w, mode);
+            QVERIFY2(stepInto(*w, mode, stage, set), "the run does not reach the stage");
+
+            // Held: the run is still on, but nothing moves however long it takes.
+            w->run().hold();
             const QStringList board = boardOf(*w);
             m_clock.advanceMs(60000);
             w->run().advance();
             QCoreApplication::processEvents();
+            QCOMPARE(w->run().state(), stage);
+            QCOMPARE(w->run().nextDeadlineNs(), qint64{-1});
             QCOMPARE(boardOf(*w), board);
-            w.reset();
+
+            closeWindow(w, by);
+            if (QTest::currentTestFailed())
+                return;
+            if (w) {
+                // A release that comes after the close must not bring the run back. A held
+                // run has no deadline anyway, so checkOver() tells only once it is let go.
+                QVERIFY(!w->run().isRunning());
+                if (w->run().isHeld())
+                    w->run().release();
+                QVERIFY(!w->run().isHeld());
+            }
+            checkOver(w);
+            if (QTest::currentTestFailed())
+                return;
         }
-        m_clock.advanceMs(60000);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
     }
 }
 
@@ -212,7 +304,7 @@
     QStringList counts;
     for (auto it = m_closedIn.cbegin(); it != m_closedIn.cend(); ++it)
         counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    qInfo("%d closes; state of the run at the close: %s", m_closes, qPrintable(counts.join(QStringLiteral(", "))));
+    qInfo("%d random closes; state of the run at the close: %s", m_closes, qPrintable(counts.join(QStringLiteral(", "))));
     // Every stage of a run was met by some close.
     for (const char* state : {"Chase", "Flash", "Reveal", "Pause"})
         QVERIFY2(m_closedIn.value(QString::fromLatin1(state)) > 0, state);
